Some lifecycle tests read results without checking that they are there. If a regression leaves the hook log too short, or a path look-up comes back null, the test program hits undefined behaviour instead of reporting a failed check. Other checks are too loose: the tag look-up is only counted, the references emptied by `destroyNow` are read only after another object exists, and the queued-message test looks at one log line. A broken result should show up as an ordinary failure that prints what was found, and these tests should pin what their comments promise, including that destruction and message delivery happen once.

The deferred destruction test builds its tail from `hookLog().lines.end() - 2`. That is only valid when the log holds at least two lines. If a regression stopped the destroy hook from running and the log held just `Fuse.disable`, the iterator would point before the first element and constructing the vector would be undefined behaviour. The test exists to catch exactly that kind of regression, so it should survive it and report it.

The same weakness appears in two other tests. The queued-message test calls `hookLog().lines.front()`, which is undefined on an empty log, and the look-up test calls `name()` on whatever `findByPath("Spawn/Wheel")` returns, even null. In each case the program may crash, and the tests after it may then never run. A failed `EXPECT_EQ` is far more useful, because it prints both sides and lets the run go on.

For the tail I want a small helper, `lastLines`, that returns the last `count` lines, or the whole log when it has no more than `count`. With a log of just `Fuse.disable`, `lastLines(2)` gives that one line, the comparison with disable and destroy fails, and the message shows what is missing. An `ASSERT_GE` on the size would also be safe, but it would stop the test at a bare number and hide the lines that did arrive.

I considered comparing the complete log in the destruction test. The existing comment only says that the frame's own hooks may stand earlier, and I would have to check in the world's implementation how an object already marked for destruction is treated for its first frame. I keep that freedom and pin what is certain instead: `only("disable")` and `only("destroy")` each hold one line, so neither hook is repeated earlier in the log. A further frame on a cleared log must then write nothing, because the fuse was the one object with a recorder.

The slot reuse test has a different problem. Its comment says that `destroyNow` empties references at once, yet `stale` is first read after the second object has been created. If the reference stayed filled until that later creation, the test would still pass. Reading it directly after `destroyNow` closes that gap, and the read after `Second` exists stays, since it guards against the old handle resolving to a new occupant.

The first object also gets a `HookRecorder`, so the test can follow a component reference as well. `World.h` describes `destroyNow` as destroying at once, with hooks, so the log must hold `First.disable` and `First.destroy` before any frame runs. The second object then gets its own recorder, which gives the freed component slot a chance to be taken again, and `staleRecorder` must still be empty. I do not assert that a particular slot is reused, because that is the handle table's choice and the promise to callers holds either way.

In the look-up test, the tag check compares only the size of `findAllWithTag("SpawnPoint")` with 1. A look-up that wrongly returned `hidden` and left out `spawn` would have size 1 and pass. Comparing with a vector that holds `spawn` rejects it. For the path I keep the pointer that `createObject` returns for the wheel and compare it with the result of `findByPath`. A null result becomes a plain mismatch, and an unrelated object that happens to be called `Wheel` is no longer accepted.

The queued-message test checks that the message comes first but says nothing about the rest of the frame. Suppose the log were the `Say` line followed by `SDKManager.frame` and `SDKManager.afterFrame`, with the physics step lost. The present check passes, because `front()` is still the `Say` line. Comparing the full log fails on the missing `SDKManager.physicsStep`. The full order is safe to expect: a frame of 0.02 seconds matches `kFixedDelta`, and the recorder's first frame has already run before the log is cleared.

That test also claims that the message to `Nobody` is dropped, but nothing would notice if it were kept for later. After the delivery frame I check that the queue is empty, create an object that really is called `Nobody` with a recorder, and run one more frame. Neither `Say:lost` nor the first message may appear in that frame's log. Here I use `only` rather than a full comparison, because the new recorder adds hook lines of its own that have nothing to do with delivery.

All of this concerns the tests alone; the engine's behaviour stays as it is, and the checks should hold with the present world. The existing expectations are kept or made stricter, and none of them is relaxed. The helper sits next to the `Lines` alias, where the tests can reach it, and it reads the shared log without changing it.

@@ -29,6 +29,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The last `count` lines of the hook log, or the whole log when it is shorter, so that a missing
+// line shows as a failed comparison instead of a read from before the log's first line.
+Lines lastLines(std::ptrdiff_t count) {
+    const Lines& lines = hookLog().lines;
+    return std::ssize(lines) <= count ? lines : Lines(lines.end() - count, lines.end());
+}
+
 TEST_F(Lifecycle, HooksRunInOrderOverTheFirstFrames) {
     engine::SceneObject* car = world.createObject("Car");
     car->addComponent<HookRecorder>();
@@ -124,10 +131,17 @@
     EXPECT_FALSE(bombRef);
     EXPECT_FALSE(recorderRef);
     // It still runs the rest of the frame it was destroyed in, then goes.
-    const Lines tail(hookLog().lines.end() - 2, hookLog().lines.end());
     // The frame's own hooks may stand earlier in the log, so the last two lines are compared:
     // disable comes before destroy.
-    EXPECT_EQ(tail, (Lines{"Fuse.disable", "Fuse.destroy"}));
+    EXPECT_EQ(lastLines(2), (Lines{"Fuse.disable", "Fuse.destroy"}));
+    // Neither of the two may stand among those earlier lines as well.
+    EXPECT_EQ(hookLog().only("disable"), (Lines{"Fuse.disable"}));
+    EXPECT_EQ(hookLog().only("destroy"), (Lines{"Fuse.destroy"}));
+
+    // Once it is gone, a later frame calls nothing on it.
+    hookLog().clear();
+    world.runFrame(0.02f);
+    EXPECT_EQ(hookLog().lines, Lines{});
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayRunsOnScaledTime) {
@@ -149,12 +163,21 @@
 TEST_F(Lifecycle, HandlesOfFreedSlotsStayEmptyWhenTheSlotIsReused) {
     engine::SceneObject* first = world.createObject("First");
     engine::Ref<engine::SceneObject> stale(first);
+    engine::Ref<HookRecorder> staleRecorder(first->addComponent<HookRecorder>());
+    hookLog().clear();
     // Unlike destroy(), this empties references at once, without waiting for a frame to end.
     world.destroyNow(first);
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(staleRecorder);
+    // The hooks do not wait for a frame either.
+    EXPECT_EQ(hookLog().lines, (Lines{"First.disable", "First.destroy"}));
+
     engine::SceneObject* second = world.createObject("Second");
-    // If the second object takes over the first one's slot, the old handle must not start pointing
-    // at it.
+    second->addComponent<HookRecorder>();
+    // If the second object or its recorder takes over a slot of the first, the old handles must
+    // not start pointing at it.
     EXPECT_FALSE(stale);
+    EXPECT_FALSE(staleRecorder);
     EXPECT_EQ(engine::Ref<engine::SceneObject>(second).get(), second);
 }
 
@@ -164,13 +187,14 @@
     engine::SceneObject* hidden = world.createObject("Hidden");
     hidden->setTag("SpawnPoint");
     hidden->setActive(false);
-    world.createObject("Wheel", &spawn->transform());
+    engine::SceneObject* wheel = world.createObject("Wheel", &spawn->transform());
 
     EXPECT_EQ(world.findWithTag("SpawnPoint"), spawn);
-    EXPECT_EQ(world.findAllWithTag("SpawnPoint").size(), 1u);
+    // The object itself is compared: a count of one would also fit the hidden object alone.
+    EXPECT_EQ(world.findAllWithTag("SpawnPoint"), (std::vector<engine::SceneObject*>{spawn}));
     EXPECT_EQ(world.find("Hidden"), nullptr);
     EXPECT_EQ(world.findByPath("Hidden"), hidden) << "paths reach inactive objects";
-    EXPECT_EQ(world.findByPath("Spawn/Wheel")->name(), "Wheel");
+    EXPECT_EQ(world.findByPath("Spawn/Wheel"), wheel);
     // A path whose last part is missing gives null, not the nearest parent that exists.
     EXPECT_EQ(world.findByPath("Spawn/Nothing"), nullptr);
 }
@@ -225,8 +249,19 @@
     EXPECT_TRUE(hookLog().lines.empty());
     world.runFrame(0.02f);
     // The message is the first line of the frame, ahead of the frame's hooks, and its text arrives
-    // unchanged.
-    EXPECT_EQ(hookLog().lines.front(), "SDKManager.Say:{\"param\":\"17\"}");
+    // unchanged. The hooks then run as in any other frame.
+    EXPECT_EQ(hookLog().lines,
+              (Lines{"SDKManager.Say:{\"param\":\"17\"}", "SDKManager.physicsStep",
+                     "SDKManager.frame", "SDKManager.afterFrame"}));
+    EXPECT_TRUE(world.messages().empty());
+
+    // An object that takes the unmatched name later does not get the dropped message, and the
+    // delivered one does not come a second time.
+    world.createObject("Nobody")->addComponent<HookRecorder>();
+    hookLog().clear();
+    world.runFrame(0.02f);
+    EXPECT_EQ(hookLog().only("Say:lost"), Lines{});
+    EXPECT_EQ(hookLog().only("Say:{\"param\":\"17\"}"), Lines{});
 }
 
 }  // namespace
